When an extraction run in the hostile tests outlives its time bound, the process aborts with one line on standard error that gives only the bound. It doesn't say which package was being extracted, how far the run had come, or whether it was stuck or merely slow. Since the abort ends the process, that output is often all there is to go on. Please make the hang report also give the package path, the extraction stage, the finished file count, the package bytes read, and how long progress has stood still. Keep the existing line and the bounds.

AwaitOrAbort is where a run that never returns gets caught. It computes a deadline, polls `done` every 2 ms, and once the deadline has passed it prints "extraction run still going after %lld s: hang" and calls std::abort. The only value in that message is the bound, which is a constant chosen by the test. Nothing in the output describes the run itself, and after the abort nothing in the process is left to ask.

That matters because these tests run many packages with deliberately awkward contents, some of them in loops whose round count comes from the environment. A hang in such a loop may not come back on the next attempt. The first questions are whether the library was still reading the package or already finishing files, how much of the package it had consumed, and whether anything was still moving. Today all three need a debugger or a core file.

The library already answers them. GetExtractionStage returns the stage and the number of finished files, and GetExtractionProgress returns the bytes read and the package size. Both are documented as callable from any thread during a run and as never blocking. The second property is the important one here: a report about a stuck run must not wait for a lock that the stuck run may hold. It also means the test's thread can make these calls while the worker is still inside the extraction.

A single snapshot at the deadline would be the smallest step, but it cannot tell a deadlock from a slow machine. A run at 40% of its package after 60 s could be either. The wait loop already wakes every 2 ms, so I let it take a snapshot on each pass and remember when the snapshot last differed from the one before. The report then includes the whole seconds since that moment. I considered extending the deadline while progress moves, but that would change what the bound means and could let a run that crawls for ever go unnoticed, so the bound stays strict.

The snapshot is a small struct, RunProgress, with equality over all of its fields: stage, finished files, whether the size is known, bytes read and package size. Comparing only the bytes would be wrong. They reach the package size as soon as the package has been read, and after that it is the finished file count that moves. Comparing everything covers both phases. One limit remains: while one large file is being hashed and written in the finishing stage, none of these values may change, so a long still period there is a strong hint and not proof. I say so in the comment beside the struct.

Take a run with a bound of 60 s that reads 1048576 of 4194304 package bytes and then stops moving 12 s into the wait. Under the present lines the output is "extraction run still going after 60 s: hang" and nothing else. Under the new lines that same line comes first, followed by the package path, "stage reading, 0 files finished", "1048576 of 4194304 package bytes read" and "no progress seen for the last 48 s". If the same run were merely slow and its byte count had changed just before the deadline, the last line would say 0 s instead, which points at the bound or the machine and not at a deadlock.

Two edge cases affect the wording. GetExtractionProgress returns false until a run has opened its package and learnt its size, so I print "package size not known yet" in that case; zero of zero bytes would mislead. The other is that the library's values describe the last run until the next one resets them. A run stuck before that reset would therefore show the earlier run's stage, probably "done". I keep the value as it is and note this in the comment, because a "done" stage on a run that has not returned is itself informative.

The still time is counted from the start of the wait at the earliest. BoundedRun calls duringRun before AwaitOrAbort, so a run that was already blocked while duringRun executed shows a still time no longer than the wait itself. That matches the deadline, which also starts only after duringRun. "Seen" in the message is meant literally: it is what the loop observed.

AwaitOrAbort needs the package path, which BoundedRun already has as a parameter and its lambda captures by reference. Passing it along is the only change at the call, and BoundedRun's signature stays the same, so the tests that call it are unaffected. I keep the first output line word for word in case something outside matches on it, and the extra lines are indented below it. For a run that ends in time, the only library calls added are the two progress calls, made once before the loop and again on each pass.

A test of this would have to be a death test, since the path ends in std::abort. It should give BoundedRun a short bound and a run that cannot finish, then match the old first line, the package path and the "no progress seen" line. Matching an exact stage or byte count would be fragile, because both depend on how far the worker got. What makes a run block reliably still has to be checked against the fixture, so I leave that test out of this change.

@@ -4,7 +4,9 @@
  * a time-bounded run with checks of what it left. BoundedRun snapshots the test directory listing
  * before each run, and ExpectSafeOutcome compares against that snapshot, so each run needs
  * BoundedRun first. After any run the sentinel must be empty and the destination may hold only
- * regular files and directories; on success every file must also match the manifest.
+ * regular files and directories; on success every file must also match the manifest. A run that
+ * outlives its bound is reported on standard error with its package, its stage and how long its
+ * progress has stood still, and the process is aborted.
  */
 #include "tests/extract/hostile_run.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 namespace runtest {
 
@@ -32,6 +35,40 @@
   return names;
 }
 
+// How far the run has come, as the library's progress calls tell it; they never block, so a stuck
+// run can be asked too. Until a run resets them, the values are those of the run before it. While
+// one large file is being finished they may stand still although the run is at work.
+struct RunProgress {
+  EV_ExtractionStage stage = EXTRACTION_STAGE_IDLE;
+  uint32_t filesFinished = 0;
+  bool sizeKnown = false;
+  uint64_t bytesRead = 0;
+  uint64_t packageSize = 0;
+
+  bool operator==(const RunProgress& other) const {
+    return std::tie(stage, filesFinished, sizeKnown, bytesRead, packageSize) ==
+           std::tie(other.stage, other.filesFinished, other.sizeKnown, other.bytesRead,
+                    other.packageSize);
+  }
+};
+
+RunProgress CurrentProgress() {
+  RunProgress progress;
+  progress.stage = GetExtractionStage(&progress.filesFinished);
+  progress.sizeKnown = GetExtractionProgress(&progress.bytesRead, &progress.packageSize);
+  return progress;
+}
+
+const char* StageName(EV_ExtractionStage stage) {
+  switch (stage) {
+    case EXTRACTION_STAGE_IDLE: return "idle";
+    case EXTRACTION_STAGE_READING: return "reading";
+    case EXTRACTION_STAGE_FINISHING: return "finishing";
+    case EXTRACTION_STAGE_DONE: return "done";
+  }
+  return "unknown";
+}
+
 // Matches the Version.der entry given as empty text, whose digest ManifestDigests leaves out.
 bool IsManifestPlaceholder(const package::Entry& entry) {
   return entry.name == "Version.der" && entry.kind == package::EntryKind::kRegular &&
@@ -39,13 +76,36 @@
 }
 
 // Waits for the run to end; a run that outlives `bound` is a hang, which no
-// test can recover from.
-void AwaitOrAbort(const std::atomic<bool>& done, std::chrono::seconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+// test can recover from. The report tells a stuck run from a slow one by the
+// time since its progress last changed, counted from the start of the wait.
+void AwaitOrAbort(const std::atomic<bool>& done, std::chrono::seconds bound,
+                  const std::string& packagePath) {
+  auto lastChange = std::chrono::steady_clock::now();
+  const auto deadline = lastChange + bound;
+  RunProgress progress = CurrentProgress();
   while (!done) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    const RunProgress current = CurrentProgress();
+    if (!(current == progress)) {
+      progress = current;
+      lastChange = now;
+    }
+    if (now > deadline) {
+      const auto still = std::chrono::duration_cast<std::chrono::seconds>(now - lastChange);
       fprintf(stderr, "extraction run still going after %lld s: hang\n",
               static_cast<long long>(bound.count()));
+      fprintf(stderr, "  package %s\n", packagePath.c_str());
+      fprintf(stderr, "  stage %s, %u files finished\n", StageName(progress.stage),
+              static_cast<unsigned int>(progress.filesFinished));
+      if (progress.sizeKnown) {
+        fprintf(stderr, "  %llu of %llu package bytes read\n",
+                static_cast<unsigned long long>(progress.bytesRead),
+                static_cast<unsigned long long>(progress.packageSize));
+      } else {
+        fprintf(stderr, "  package size not known yet\n");
+      }
+      fprintf(stderr, "  no progress seen for the last %lld s\n",
+              static_cast<long long>(still.count()));
       std::abort();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -128,7 +188,7 @@
                    // The deadline is computed only after duringRun returns, so time spent inside
                    // it does not count towards `bound`.
                    if (duringRun) duringRun();
-                   AwaitOrAbort(done, bound);
+                   AwaitOrAbort(done, bound, packagePath);
                  });
 }
 
